Several battle clips are built from short sounds placed in the middle of a longer clip: the debris in the bomb blasts, the crossbow stock's thunk, the dragon's throat pop, the wing strokes and the crackles of the burning hero. Each of these stops while it is still sounding, so the waveform jumps and can add a small click that nobody designed. It is worst in the shortest crackles.

These sounds should die away to silence by their own end. Their attacks, their timing, the random choices behind them and the clip lengths should stay as they are.

The cause is the same in each of these layers. A layer is a fixed-size buffer filled with a signal multiplied by `Decay(t, tau)`, and `MixInto` then adds it to the clip. An exponential never reaches zero, so the last sample of the buffer still carries some level, and the sample after it in the clip carries none of the layer. That step is a click whose size depends on how many time constants fit in the buffer.

The crackles in the hero's burn show it best. Their length is drawn from 0.002 to 0.006 seconds and their time constant is 0.0012 seconds. A crackle of 2 ms is 96 samples at 48 kHz, and on its last sample the envelope is still about 0.19. A crackle of 6 ms ends below 0.01, so the defect varies with the random length. The blast debris lasts 0.012 seconds with a time constant of 0.003, which leaves about 0.018 at the cut. The thunk, the throat pop and the wing stroke follow the same pattern with slower decays, and probably stop at a few percent of their starting level.

`OneShot` fades the edges of the finished clip, but that cannot help here, because these layers mostly end well inside the clip. The fade has to happen on the layer before it is mixed. `FadeEdges` is the obvious candidate, yet it also shapes the start. The crackles put an impulse of 4.0 on their very first sample and the thunk needs its hard onset, so a fade-in would soften exactly what makes them sharp. I would also have to check how it treats a fade-in of zero. A small `FadeTail` that touches only the end states the intent more clearly.

Making the buffers longer is the other option. It only shrinks the step, and it costs more rendering. For the debris and the crackles it would also draw more noise values, which shifts every later random choice in the clip. Keeping each buffer's size avoids that, and it means that no layer reaches further into its clip than before. That matters because the lengths of the one-shots also come from a table when samples are not kept, and the two must agree.

For the fade's duration I use the layer's own time constant: 0.025 for the thunk, 0.03 for the pop, 0.05 for the wing stroke. This scales naturally from millisecond grains to wing beats. The gain is a raised cosine whose last value is exactly zero. With the 96-sample crackle the fade covers the last 58 samples, so the first 38 are untouched, and the final sample goes from an envelope of about 0.19 to 0. For a debris bit of 576 samples the fade starts at 9 ms, where the envelope is already near 0.05, so its character hardly changes.

Debris and crackles are the same construction: band-passed noise under an exponential, differing in Q, time constant and the starting impulse. I build both in `NoiseGrain`, so the closing fade belongs to the grain itself and neither loop can miss it. Debris passes a kick of 0.0, which leaves its input equal to the plain noise.

The order of random draws needs care. A crackle draws its length and then its centre frequency. If both draws were arguments of one call, C++ would leave their order unspecified, and the clip could differ between compilers. I therefore draw them into `popLength` and `hz` first. The debris has only one draw among its arguments, and that draw is complete before the grain's noise starts. Both loops keep the same number and order of draws, so times and gains stay put.

`FadeTail` limits its count to the buffer's size, so a fade longer than the layer covers all of it instead of running off the front, and an empty buffer is left alone. The helpers are local, so a test has to work through the clips. It should pin that the affected clips keep their frame counts and that two renders give identical samples. A direct check for a step inside noisy material would be fragile, so I would not rely on one.

@@ -29,6 +29,31 @@
   return out;
 }
 
+// Brings the last `seconds` of a layer down to zero along a raised cosine and leaves its attack
+// alone. OneShot fades only the edges of the whole clip, so a layer that ends in the middle of one
+// must reach zero by itself: a decay cut off at the end of its buffer leaves a step, heard as a click.
+void FadeTail(Buffer& layer, double seconds) {
+  const std::size_t count = std::min(Samples(seconds), layer.size());
+  const std::size_t first = layer.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float left = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    layer[first + i] *= 0.5f - 0.5f * std::cos(kPi * left);
+  }
+}
+
+// A tiny pop for debris and crackles: noise band-passed at `hz`, dying with time constant `tau` and
+// silent by its last sample. `kick` is an extra impulse on the first sample.
+Buffer NoiseGrain(NoiseSource& noise, std::size_t length, float hz, float q, float tau, float kick) {
+  Buffer grain(length);
+  SvFilter band(hz, q);
+  for (std::size_t i = 0; i < grain.size(); ++i) {
+    const float in = noise.Bipolar() + (i == 0 ? kick : 0.0f);
+    grain[i] = band.Band(in) * Decay(static_cast<float>(i) * kDt, tau);
+  }
+  FadeTail(grain, tau);
+  return grain;
+}
+
 // An explosion: a noise burst whose low-pass closes from `brightHz` down to a rumble, a falling
 // sub thump, and debris crackling for a while after.
 Buffer Blast(NoiseSource& noise, double seconds, float brightHz, float closeTau, float thumpHz, int debris) {
@@ -47,11 +72,7 @@
   }
   for (int k = 0; k < debris; ++k) {
     const double at = 0.08 + 0.7 * static_cast<double>(noise.Unit() * noise.Unit());
-    Buffer bit(Samples(0.012));
-    SvFilter ring(noise.Range(1500.0f, 4500.0f), 4.0f);
-    for (std::size_t i = 0; i < bit.size(); ++i) {
-      bit[i] = ring.Band(noise.Bipolar()) * Decay(static_cast<float>(i) * kDt, 0.003f);
-    }
+    const Buffer bit = NoiseGrain(noise, Samples(0.012), noise.Range(1500.0f, 4500.0f), 4.0f, 0.003f, 0.0f);
     MixInto(out, bit, Samples(at), noise.Range(0.15f, 0.45f) * static_cast<float>(1.0 - at));
   }
   Saturate(out, 1.8f);
@@ -157,6 +178,7 @@
       phase += (60.0f + 120.0f * Decay(t, 0.012f)) * kDt;
       thunk[i] = FastSin(phase) * Decay(t, 0.025f);
     }
+    FadeTail(thunk, 0.025);
     MixInto(out, twang, Samples(start), 0.7f);
     MixInto(out, thunk, Samples(start), 0.6f);
     MixInto(out, Whoosh(noise, 0.36, 600.0f, 2800.0f, 0.35f, 2.2f), Samples(start + 0.03), 0.8f);
@@ -176,6 +198,7 @@
     phase += (70.0f + 230.0f * Decay(t, 0.02f)) * kDt;
     pop[i] = FastSin(phase) * Decay(t, 0.03f) + 0.4f * wet.Band(noise.Bipolar()) * Decay(t, 0.015f);
   }
+  FadeTail(pop, 0.03);
   MixInto(out, pop, 0, 1.0f);
   // Then the fireball's rush of flame.
   SvFilter flame(900.0f, 0.8f);
@@ -207,6 +230,7 @@
       const float env = std::min(1.0f, t / 0.03f) * Decay(t, 0.05f);
       flap[i] = (2.5f * air2.Process(air.Process(noise.Bipolar())) + 0.4f * sub.Next(52.0f)) * env;
     }
+    FadeTail(flap, 0.05);
     MixInto(out, flap, Samples(start), gain);
   }
   return OneShot("wing_flap", std::move(out), 0.002, 0.02);
@@ -269,11 +293,10 @@
   // Crackles: short sharp pops, many at first and thinning out.
   for (int k = 0; k < 90; ++k) {
     const double at = 0.05 + (static_cast<double>(length) - 0.15) * static_cast<double>(noise.Unit() * noise.Unit());
-    Buffer pop(Samples(noise.Range(0.002f, 0.006f)));
-    SvFilter tone(noise.Range(1800.0f, 5500.0f), 2.0f);
-    for (std::size_t i = 0; i < pop.size(); ++i) {
-      pop[i] = tone.Band(noise.Bipolar() + (i == 0 ? 4.0f : 0.0f)) * Decay(static_cast<float>(i) * kDt, 0.0012f);
-    }
+    // Two separate draws: inside one call their order would be up to the compiler.
+    const std::size_t popLength = Samples(noise.Range(0.002f, 0.006f));
+    const float hz = noise.Range(1800.0f, 5500.0f);
+    const Buffer pop = NoiseGrain(noise, popLength, hz, 2.0f, 0.0012f, 4.0f);
     MixInto(out, pop, Samples(at), noise.Range(0.3f, 1.0f));
   }
   return OneShot("hero_burn", std::move(out), 0.002, 0.25);
